The output setting item tests leave most of the letter-case rules unproven. An encoder item is looked up only in the spelling its row happens to have, so a lookup that accepted just that spelling could still pass for most rows. Of the container video words, only "swf" is checked as accepted. Channels, volume steps and container words also share one test, so a failure does not say which lookup broke.

Check each encoder row in the opposite letter case, check each channel row for exactness, cover all six container words, and give the three lookups separate tests. Keep today's checks.

The encoder test promises that letter case is ignored, but its loops call `VideoEncoderForItem` and `AudioEncoderForItem` once per row, with `c.item` exactly as typed. In the video table only MPEG-4 has both an upper-case and a lower-case row. "XVID", "H264" and "MPEG2VIDEO" appear in capitals alone, and "wmv3" appears in small letters alone. If a lookup handled "XVID" but missed "xvid", these lines would still pass.

The container check is thinner. It accepts "swf" and rejects "SWF" and "mpeg4", and that is all. The header names six words that leave the choice to the container's default codec: "mov", "3gp", "3g2", "flv", "swf" and "wmv3". Losing any of the other five from the implementation would go unnoticed here. That matters because such a word would then presumably be treated as the name of an ordinary encoder.

I could add a second row by hand for each encoder item, but that doubles the tables and depends on the next person remembering to do the same. I prefer to derive the second spelling from the row. `CaseSwapped` turns each capital into a small letter and each small letter into a capital, and leaves digits, blanks and punctuation alone. Two lookups per row then try each letter in both cases, so I do not need separate all-upper and all-lower passes.

Take the row "XVID" with the expected word "libxvid". Today the loop makes one call, with "XVID", and compares the result with "libxvid". With the new line it also calls the lookup with "xvid" and expects "libxvid" again. For "wmv3" the extra call uses "WMV3" and expects "wmv3". The header says the item text is lower-cased before matching, so both spellings of a row must reach the same result, and the existing MPEG-4 pair already shows this.

Rows that expect nothing go through the same second call. "H.264" becomes "h.264", which must still give `std::nullopt`, because the difference is the dot and not the case. The empty item stays empty after swapping, so its second call repeats the first and is harmless. An audio row whose text ends in a blank keeps that blank, which matters because the blank is part of the item. `CaseSwapped` goes through `unsigned char` before calling the `<cctype>` functions, which is the correct way to pass a `char` to them.

Channels follow the opposite rule, so the derived spelling has the opposite expectation. For "mono 1 channel" the loop expects "1" today. It will also expect no value for "MONO 1 CHANNEL" and none for the same text with one more blank at the end. The negative rows can take these two checks as well: "Mono 1 channel" becomes "mONO 1 CHANNEL", which matches no exact item either. The loop therefore needs no branch on whether `c.written` holds a value. I use `EXPECT_FALSE` with `has_value()` because the only question there is whether anything matched.

`ChannelItemsAreExactAndVolumeItemsScale` currently runs the channel loop, then the volume table, then the container checks. A failure in any of them is reported under a name that does not mention container words at all. I split it into three tests, each with its own comment. The volume part keeps its table and its comment text and simply gets its own `TEST` line. The old test name disappears, so if some run script filters on it, that filter has to follow; I still have to check this, although it seems unlikely.

The split also settles where `Case` belongs. The struct is declared identically inside both tests, and a separate volume test would need a third copy. Moving it to the anonymous namespace gives the tests one definition with the same two members, so the rows initialise as before. `CaseSwapped` sits beside it, and the one new include is `<cctype>`.

The container test should pin down both directions. Each of the six words must pass, and its swapped form must fail, so "3gp" is accepted and "3GP" is not, just as "swf" and "SWF" behave today. A second loop keeps "mpeg4" as a rejected word and adds "libx264", "wmv2" and `app::kStreamCopyWord`. "wmv2" is a useful neighbour of "wmv3", and the stream copy word has a meaning of its own that should not be confused with a container default. `SCOPED_TRACE` names the word in both loops, so a failure points at the entry that broke.

@@ -2,6 +2,7 @@
 // letter case, exact channel items, volume steps, container video words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -9,13 +10,25 @@
 
 namespace {
 
+// A list item and the word it writes, none when the item matches no row.
+struct Case {
+  const char* item;
+  std::optional<std::string> written;
+};
+
+// Capitals become small letters and small letters capitals; all other characters stay.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 // Only the letter case is ignored: "MPEG-4" and "mpeg-4" match the same item, but "MPEG4" and
 // "H.264" are spelled differently from any item and give nothing, as does the empty item.
+// Each row is looked up a second time with its letter case swapped and must give the same.
 TEST(DialogItems, VideoAndAudioEncoderItemsIgnoreLetterCase) {
-  struct Case {
-    const char* item;
-    std::optional<std::string> written;
-  };
   const Case video[] = {
       {"MPEG-4", "mpeg4"},     {"mpeg-4", "mpeg4"},     {"XVID", "libxvid"},
       {"H264", "libx264"},     {"H263", "h263"},        {"MPEG2VIDEO", "mpeg2video"},
@@ -25,6 +38,7 @@
   for (const Case& c : video) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(app::VideoEncoderForItem(c.item), c.written);
+    EXPECT_EQ(app::VideoEncoderForItem(CaseSwapped(c.item)), c.written);
   }
   // The audio items are matched whole, blanks included. "pcm_mulaw " with its trailing blank maps
   // to pcm_mulaw, while the same text without the blank finds nothing, and "AC3" misses the item
@@ -47,15 +61,13 @@
   for (const Case& c : audio) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(app::AudioEncoderForItem(c.item), c.written);
+    EXPECT_EQ(app::AudioEncoderForItem(CaseSwapped(c.item)), c.written);
   }
 }
 
 // Channel items must match exactly: a capital letter or a trailing blank gives nothing.
-TEST(DialogItems, ChannelItemsAreExactAndVolumeItemsScale) {
-  struct Case {
-    const char* item;
-    std::optional<std::string> written;
-  };
+// Each row is therefore also tried with its letter case swapped and with one more blank.
+TEST(DialogItems, ChannelItemsAreExact) {
   const Case channels[] = {
       {"as source", "as source"},           {"mono 1 channel", "1"},
       {"stereo 2 channels", "2"},           {"Mono 1 channel", std::nullopt},
@@ -64,9 +76,14 @@
   for (const Case& c : channels) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(app::ChannelForItem(c.item), c.written);
+    EXPECT_FALSE(app::ChannelForItem(CaseSwapped(c.item)).has_value());
+    EXPECT_FALSE(app::ChannelForItem(std::string(c.item) + " ").has_value());
   }
-  // Volume steps scale so that 100% is 256: 25% gives 64, 150% gives 384 and 400% gives 1024. 110%
-  // and 0% are no steps, and the bare "100" gives nothing, while "150x" still gives 384.
+}
+
+// Volume steps scale so that 100% is 256: 25% gives 64, 150% gives 384 and 400% gives 1024. 110%
+// and 0% are no steps, and the bare "100" gives nothing, while "150x" still gives 384.
+TEST(DialogItems, VolumeItemsScale) {
   const Case volumes[] = {
       {"25%", "64"},       {"100%", "256"},        {"150%", "384"},        {"150x", "384"},
       {"400%", "1024"},    {"110%", std::nullopt}, {"0%", std::nullopt},   {"100", std::nullopt},
@@ -76,10 +93,20 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(app::VolumeForItem(c.item), c.written);
   }
-  // The word check is case-sensitive: "swf" passes but "SWF" does not.
-  EXPECT_TRUE(app::IsContainerVideoWord("swf"));
-  EXPECT_FALSE(app::IsContainerVideoWord("SWF"));
-  EXPECT_FALSE(app::IsContainerVideoWord("mpeg4"));
+}
+
+// The word check is case-sensitive: "swf" passes but "SWF" does not.
+TEST(DialogItems, ContainerVideoWordsAreExact) {
+  for (const char* word : {"mov", "3gp", "3g2", "flv", "swf", "wmv3"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(app::IsContainerVideoWord(word));
+    EXPECT_FALSE(app::IsContainerVideoWord(CaseSwapped(word)));
+  }
+  // Words that name an encoder, and the stream copy word, are no container words.
+  for (const char* word : {"mpeg4", "libx264", "wmv2", app::kStreamCopyWord}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(app::IsContainerVideoWord(word));
+  }
 }
 
 }  // namespace
